Interleaved 16-bit input with eight or more channels is split four channels at a time. Each group of four walks the frames of a tile again and fetches only 8 bytes per frame, although eight neighbouring channels fit in one 16-byte register at each instruction level we build for. Please split such input eight channels at a time wherever that saves a pass over the source. Fewer than eight channels should keep their present treatment. The output floats must stay bit for bit the same, and no read may go past the last sample of the source.

For three or more channels the work is done in `splitMany`. It cuts the frames into tiles and, within a tile, runs over the channels with `c + 4 <= channels`, calling `splitGroup` for each four. A rest that does not fill a group is handled by a last group that steps back over finished channels. The unit of work is therefore four channels by eight frames, whatever the channel count is.

The cost shows at eight channels. Two groups run over the same frames, the first from channel 0 and the second from channel 4. For each block of eight frames, each group makes eight loads of four samples, so 64 samples take sixteen 8-byte loads, and the loop over the frames runs twice. A frame of eight channels is exactly 16 bytes, which is one load of the existing `Run` type. The slot header gives 16 bytes as the smallest vector, so this holds in every slot and needs no test of the level.

The shuffles do not get cheaper, and I should not pretend otherwise. A block of four channels takes four zips of 16-bit lanes, four of 32-bit lanes and four of 64-bit lanes, which makes twelve for 32 samples. A full transposition of eight channels by eight frames takes 24 for 64 samples, the same rate. What is saved at eight channels is half of the loads and half of the passes over the source, and any layout that can use the wide group saves some of both.

The neat part is that only the first round differs. `framePair` loads two half registers and returns `zipLo(a, b)`. With whole frames loaded, `zipLo` of two frames gives the same vector for channels 0 to 3, and `zipHi` gives it for channels 4 to 7. From there on, the rounds on 32-bit and 64-bit lanes and the stores are what `splitBlock` already does. So I move those rounds into `splitPairs`, which takes the four paired runs. `splitBlock` becomes a call of it with four `framePair` results, and the new `splitWideBlock` calls it twice, the second time with `dst + 4`.

A small example checks this. Take eight channels and eight frames where the sample of frame i and channel k is 10 i + k. Today the group at channel 4 loads 4 5 6 7 and 14 15 16 17 for the first two frames, and `framePair` returns 4 14 5 15 6 16 7 17. In the wide block, the frames are 0 to 7 and 10 to 17, and their `zipHi` is again 4 14 5 15 6 16 7 17. Their `zipLo` is 0 10 1 11 2 12 3 13, which is what the group at channel 0 gets today. Since the inputs of the later rounds are equal, channel 4 still receives the converted 4, 14, 24 and so on up to 74.

The alternative would be to widen the block in frames instead, with sixteen frames of four channels in 32-byte registers. That would help the wide levels alone, it would need shuffles across the 16-byte halves, and it would still visit the source once per four channels. Going wider in channels uses the `Run` operations that are already here and works in the same way at each level.

Next comes the rest of the channels. After the wide groups, between zero and seven channels are left. If one to four are left, a single group of four covers them, either exactly or by stepping back, so the existing code below can stay as it is. If five to seven are left, groups of four would need two passes, so one more wide group that starts at `channels - 8` is better. The condition `c > 0` makes sure that there are at least eight channels to step back over. With five, six or seven channels in total, `c` is still 0 there, and they go through groups of four as they do now.

Thirteen channels show the difference. Today the groups start at 0, 4 and 8, and the last one steps back to 9, so there are four passes and channels 9, 10 and 11 are written twice. With wide groups, one starts at 0 and the other at 5, so there are two passes and channels 5, 6 and 7 are written twice. The number of repeated channels stays at three, and a repeated store writes the same values again. With nine channels there is one wide group at 0 and then a group of four at 5, so two passes replace three.

Reads past the end need care in this file. The comment on `splitGroup` says that a group whose loads reach past the frame stops early at the end of the source, which is why that function takes `n`. A wide group always starts at a channel c with c + 8 not above `channels`, so its 16-byte load ends inside its own frame, even in the last one. `splitWideGroup` therefore runs its blocks right up to `to` and does not need `n`.

Frames that do not fill a block of eight still go sample by sample. That loop exists twice now, once in `splitTwo` and once in `splitGroup`, and the wide group would add a third copy. I put it into `splitSamples`, whose source and destination begin at the first channel of the group, and all three places call it. For two channels, the address `src + i * channels + k` is the same as the present `src + 2 * i + c`, so nothing changes in what is read or written.

The results stay identical because each value still passes through `toUnit`, either eight lanes at a time or through `unitSample` in the tail. The rounding of the conversion, the product and the sum does not depend on which channels share a block. The exported function keeps its signature, and I leave its checks alone.

One thing may work against the wide group: it writes eight destination rows at once instead of four. If those rows all lie at the same offset within a page, they probably compete for the same sets of the first cache, together with the source. I accept that, because a block writes eight consecutive floats to each row before it moves on, but it is worth measuring with rows allocated that way before anyone goes to sixteen channels.

A test should compare the output bit for bit with a scalar computation for channel counts from 3 to at least 17, so that each possible rest after one wide group occurs. The lengths should include 1, 7, 8, 9 and some value that spans more than one tile. The source should end directly before an inaccessible page, because that is what proves the claim about the last frame's load. Guard values around each destination row would catch a block that writes past the end of its row.

@@ -1,8 +1,9 @@
 // Interleaved 16-bit samples to one row of floats per channel, mapped symmetrically on -1..1.
 //
-// Channels are taken in groups of four, whose samples of one frame are one 8-byte load; eight frames make a block
-// that three rounds of interleaving turn into four runs of eight samples. One and two channels have loops of their
-// own. Frames go in tiles, so that a tile's lines are still in the first cache when the next group needs them.
+// Channels are taken in groups of eight while there are as many, then in groups of four. A group's samples of one
+// frame are one load, of 16 or of 8 bytes; eight frames make a block that three rounds of interleaving turn into one
+// run of eight samples per channel. One and two channels have loops of their own. Frames go in tiles, so that a
+// tile's lines are still in the first cache when the next group needs them.
 #include "vector/functions.h"
 #include "vector/loops.h"
 
@@ -27,6 +28,14 @@
     return toUnit(load<Vec<int16_t, 1>>(src))[0];
 }
 
+// Frames `from` to `to` of `count` channels, sample by sample. src and dst begin at the first of these channels.
+QVR_INLINE void splitSamples(const int16_t* src, float* const* dst, Index channels, Index from, Index to, int count)
+{
+    for (Index i = from; i < to; i++)
+        for (int k = 0; k < count; k++)
+            store(dst[k] + i, Vec<float, 1>{unitSample(src + i * channels + k)});
+}
+
 // A frame is one 32-bit word: the first channel in its low half, the second in its high half.
 void splitTwo(const int16_t* src, float* const dst[2], Index n)
 {
@@ -38,9 +47,7 @@
         store(dst[0] + i, toUnit(bitcast<V>(bits(frames) << 16) >> 16));
         store(dst[1] + i, toUnit(frames >> 16));
     }
-    for (; i < n; i++)
-        for (int c = 0; c < 2; c++)
-            store(dst[c] + i, Vec<float, 1>{unitSample(src + 2 * i + c)});
+    splitSamples(src, dst, 2, i, n, 2);
 }
 
 using Run = Vec<int16_t, 8>; // eight samples of one channel
@@ -52,13 +59,12 @@
     return zipLo(a, b);
 }
 
-// Writes eight frames of `count` of the four channels that start at p. Four 16-bit samples are read for each frame.
-QVR_INLINE void splitBlock(const int16_t* p, Index stride, float* const* dst, Index at, int count)
+// The second and the third round: four pairs of frames become the runs of `count` of their four channels.
+QVR_INLINE void splitPairs(Run p01, Run p23, Run p45, Run p67, float* const* dst, Index at, int count)
 {
     using Quad = Vec<int32_t, 4>; // 32-bit lanes: two frames of one channel
-    const Quad f01 = bitcast<Quad>(framePair(p, stride)), f23 = bitcast<Quad>(framePair(p + 2 * stride, stride));
-    const Quad f45 = bitcast<Quad>(framePair(p + 4 * stride, stride));
-    const Quad f67 = bitcast<Quad>(framePair(p + 6 * stride, stride));
+    const Quad f01 = bitcast<Quad>(p01), f23 = bitcast<Quad>(p23);
+    const Quad f45 = bitcast<Quad>(p45), f67 = bitcast<Quad>(p67);
     using Pair = Vec<int64_t, 2>; // 64-bit lanes: four frames of one channel
     const Pair c01first = bitcast<Pair>(zipLo(f01, f23)), c23first = bitcast<Pair>(zipHi(f01, f23));
     const Pair c01last = bitcast<Pair>(zipLo(f45, f67)), c23last = bitcast<Pair>(zipHi(f45, f67));
@@ -71,6 +77,24 @@
         store(dst[3] + at, toUnit(bitcast<Run>(zipHi(c23first, c23last))));
 }
 
+// Writes eight frames of `count` of the four channels that start at p. Four 16-bit samples are read for each frame.
+QVR_INLINE void splitBlock(const int16_t* p, Index stride, float* const* dst, Index at, int count)
+{
+    splitPairs(framePair(p, stride), framePair(p + 2 * stride, stride), framePair(p + 4 * stride, stride),
+               framePair(p + 6 * stride, stride), dst, at, count);
+}
+
+// Writes eight frames of the eight channels that start at p. Eight 16-bit samples are read for each frame.
+QVR_INLINE void splitWideBlock(const int16_t* p, Index stride, float* const* dst, Index at)
+{
+    const Run f0 = load<Run>(p), f1 = load<Run>(p + stride);
+    const Run f2 = load<Run>(p + 2 * stride), f3 = load<Run>(p + 3 * stride);
+    const Run f4 = load<Run>(p + 4 * stride), f5 = load<Run>(p + 5 * stride);
+    const Run f6 = load<Run>(p + 6 * stride), f7 = load<Run>(p + 7 * stride);
+    splitPairs(zipLo(f0, f1), zipLo(f2, f3), zipLo(f4, f5), zipLo(f6, f7), dst, at, 4);
+    splitPairs(zipHi(f0, f1), zipHi(f2, f3), zipHi(f4, f5), zipHi(f6, f7), dst + 4, at, 4);
+}
+
 // Frames `from` to `to` of the channels c .. c + 3. A group whose loads reach past the frame ends `slack` frames early
 // when those are the last of the source; the rest goes sample by sample.
 QVR_INLINE void splitGroup(const int16_t* src, float* const* dst, Index channels, Index c, Index from, Index to,
@@ -81,9 +105,16 @@
     Index i = from;
     for (; i + 8 <= safe; i += 8)
         splitBlock(src + i * channels + c, channels, dst + c, i, count);
-    for (; i < to; i++)
-        for (int k = 0; k < count; k++)
-            store(dst[c + k] + i, Vec<float, 1>{unitSample(src + i * channels + c + k)});
+    splitSamples(src + c, dst + c, channels, i, to, count);
+}
+
+// Frames `from` to `to` of the channels c .. c + 7, all of which exist: no load reaches past its frame.
+QVR_INLINE void splitWideGroup(const int16_t* src, float* const* dst, Index channels, Index c, Index from, Index to)
+{
+    Index i = from;
+    for (; i + 8 <= to; i += 8)
+        splitWideBlock(src + i * channels + c, channels, dst + c, i);
+    splitSamples(src + c, dst + c, channels, i, to, 8);
 }
 
 void splitMany(const int16_t* src, float* const* dst, Index channels, Index n)
@@ -94,6 +125,13 @@
     for (Index from = 0; from < n; from += tile) {
         const Index to = n - from < tile ? n : from + tile;
         Index c = 0;
+        for (; c + 8 <= channels; c += 8)
+            splitWideGroup(src, dst, channels, c, from, to);
+        // Five to seven channels behind a wide group: one more that steps back, rather than two groups of four.
+        if (c > 0 && channels - c > 4) {
+            splitWideGroup(src, dst, channels, channels - 8, from, to);
+            c = channels;
+        }
         for (; c + 4 <= channels; c += 4)
             splitGroup(src, dst, channels, c, from, to, n);
         // The last group steps back over channels that are done already, rather than be narrow.
